A matter is identified by folio, year and capturing area, yet the DatosCapturaInicial tests do not show that the panel tells apart two areas' matters with the same folio and year. Hosts write, attach and reset with the shown key, so a mix-up would touch another office's matter.

Please cover looking up a shared folio from both areas, a matter handed over by another screen, a lookup that fails in the database, and a failed write that is not another workstation's change. The existing refusal, attachments and clearing checks should also pin the whole shown key.

The panel keeps two different things: the folio and year last asked for, and the key of the matter it shows. The key has three parts, because folios are numbered per area and year. Hosts may only write, attach, view or reset with `ClaveMostrada()`, so the area in that key matters as much as the folio. The tests should therefore fail if the panel ever shows the right folio of the wrong area.

Today the seeds make that mistake hard to notice. The fixture seeds 00001 to 00004, all captured by area 001, and `busca()` deliberately leaves the area alone. In the refusal test, a case that must be shown only compares `ClaveMostrada().Folio`. That comparison says nothing about the year or the area.

Take the case "su área interna", which asks for 00001 of 2026. Under the present line, a shown key of 00001, 2026, 002 passes, because the folio reads "00001". Under the new line the expected value is the whole key 00001, 2026, 001, so that same wrong key fails. The shown cases in that table all ask for year 2026 with area 001 chosen, so comparing the full key asks for nothing the panel does not already give.

A stricter comparison alone is not enough, because without a second 00001 there is no wrong matter to find. I therefore seed a captured matter with folio 00001 and year 2026 under area 002. I put it in the fixture rather than in one test, so that the refusal cases also run beside a namesake. The alternative of inserting it locally would leave those cases as weak as they are.

The two namesakes also need content that differs. The reference and the summary follow the folio in the test data, so they read the same for both matters. I give each a different `DependenciaSuscriptor`, "OFICINA UNO" for area 001 and "OFICINA DOS" for area 002. A small fixture helper then checks the key, the area, the reference, the summary and the dependency together. The refusal test uses it in place of its separate checks of the key, the reference and `CveAreaEnt()`, so those checks stay and two more join them.

The refusal table gains one row: folio 00001 with the year 2025. This is the refusal where the folio asked for equals the folio shown. The expected prompt is the same sentence as for 00099, with the values 00001 and 2025. Afterwards `Anio()` must read 2025 while the shown key still says 2026. A panel that confused the year asked for with the year shown would pass the row for 00099 on its folio and fail here.

The first new test looks 00001 up from area 001, then only chooses area 002, and then looks it up again. Choosing the area must change `CveAreaQTurnaAsunto()` and nothing of the shown matter, since the combo's value is meant to be independent of it. The second lookup must bring the other matter, with an empty work centre and a status other than "TURNADOA". A file stored for area 002's matter must show the attachments button only for that one.

The same test ends with a refusal across areas. With 00002 of area 001 on the screen and area 002 chosen, asking for 00002 finds nothing, because only area 001 captured it. The shown key must remain 00002, 2026, 001 although the combo says 002. I check only the key there, because it is the value hosts are told to use.

The hand-over is the other way a key reaches the panel. `AsignaClave` chooses the area and writes the folio and the year without looking anything up, and the host then calls `RecuperaDatos()`. I start from 00002 of area 001 with 2025 written in the year combo, and hand over 00001, 2026, 002, so that all three parts have to change. Before the lookup the signal count must be zero, and both `Folio()` and the shown key must still speak of 00002. After it, the panel must show area 002's matter.

That test also pins what the setters refuse. `AsignaFolioAControl` takes at most five digits or blanks, so "123456", "12a45" and "1-345" must return false and leave 00001 in the box. `EstableceArea` with a key no area has must leave 002 chosen. I use "987" for this, which is probably absent from the minimal rows, as it is an arbitrary key. None of these calls may look anything up.

A lookup that fails in the database is different from a refusal, because the panel meets an `ErrorBD` instead of an empty answer. Its contract is that nothing shown changes and nothing is raised. I provoke the failure by renaming `DetalleDelAsunto` through `bdDelDuenio()`, which exists for breaking tables on purpose and works as the owner on PostgreSQL. I call `RecuperaDatos()` directly there instead of clicking, because an exception leaving a Qt slot would end the program before GoogleTest could report it. I do not assert a prompt's text, since I would be guessing its wording.

`ConsultaNuevamenteSiFueModificado` has a quiet half that deserves a test: for any other failure it must return false and change nothing. An update of a table that does not exist gives a genuine `ErrorBD` of that other kind. The `otroRegistro` callback counts its calls and clears the panel, so a wrong decision shows in the counter. Then I clear the panel and ask again, since having no matter shown must also give false. The positive half needs the error of a concurrent change, and constructing one belongs with the tests of the write operations.

Two existing sequences get small additions. With 00001 on the screen and its button visible, pressing it must emit `VerArchivosAdjuntos` once, with the shown key being the one whose files the host will open. After `LimpiaControles()`, the folio box, the year and the area must still hold 00002, 2026 and 001. `RecuperaDatos()` must then show the matter again from those boxes alone, which today's checks of the empty key and of `Folio()` do not establish.

The comments that count or describe the seeds have to follow, because the opening comment speaks of four matters and there are now five. The main risk is the extra row under folio 00001 disturbing existing expectations. The lookup takes all three key parts, so the existing lookups made as area 001 should be unaffected, and any that were affected would reveal exactly the fault these tests look for. Both engines run every case through the suite's existing instantiation.

@@ -1,11 +1,12 @@
 /*
  * Exercises the DatosCapturaInicial panel, hosted in a dialog over seeded tables: a matter is
  * asked for by folio, year and area, and is either shown or refused with the previous one left in
- * place. The fixture seeds four matters before it creates the panel and gives it the user's area,
- * and the tests reach everything through that one panel. busca() drives a lookup the way a user
- * would, by filling the keys and clicking the button. Outcomes are read from the panel's getters,
- * its child widgets, the ExisteFolio signal and the recorded prompts. Tests that need further
- * matters insert them before looking them up.
+ * place. The fixture seeds five matters, two of them with the same folio and year in different
+ * areas, before it creates the panel and gives it the user's area, and the tests reach everything
+ * through that one panel. busca() drives a lookup the way a user would, by filling the keys and
+ * clicking the button; the tests of what a host does write the keys and call the lookup as a host
+ * would. Outcomes are read from the panel's getters, its child widgets, its signals and the
+ * recorded prompts. Tests that need further matters insert them before looking them up.
  */
 #include "controls/DatosCapturaInicial.h"
 #include "app/Generales.h"
@@ -24,7 +25,8 @@
 
 // Hosts one panel over matters that differ in status and routing, so that a test picks a situation
 // by choosing a folio: 00001 is turned to internal area 001, 00002 is only captured, 00003 is
-// turned to internal area 002, and 00004 also has a routing row of another area.
+// turned to internal area 002, and 00004 also has a routing row of another area. Those four were
+// captured by area 001; area 002 captured a matter of its own that is also 00001 of 2026.
 class DatosCapturaInicialTest : public PruebaDeControles {
 protected:
     void alojaControles() override
@@ -40,7 +42,9 @@
         // The only seeded matter with a work centre. It is also the one the refusal test shows
         // before each case, as the matter that must survive.
         insertaAsuntoTurnado(bd(), QStringLiteral("00001"), QStringLiteral("2026"), QStringLiteral("001"),
-            {QStringLiteral("001")}, {{QStringLiteral("CT"), QStringLiteral("29DPR0001K")}});
+            {QStringLiteral("001")},
+            {{QStringLiteral("CT"), QStringLiteral("29DPR0001K")},
+                {QStringLiteral("DependenciaSuscriptor"), dependenciaDelArea001}});
         // Captured but never turned, so whether it may be shown depends on the panel's mode.
         insertaAsuntoCapturado(bd(), QStringLiteral("00002"), QStringLiteral("2026"), QStringLiteral("001"));
         insertaAsuntoTurnado(
@@ -51,6 +55,10 @@
         // the folio up as internal area 000, where it is shown, and as 001, where it is refused.
         bd().ejecuta(QStringLiteral("INSERT INTO Turno_AreaInterna (Folio, Anio, CveAreaEnt, CveArea, CveAreaInt) "
                                     "VALUES ('00004', '2026', '001', '002', '000')"));
+        // The namesake of the first matter: only the capturing area tells their keys apart, and
+        // only the dependency tells their texts apart, since the reference follows the folio.
+        insertaAsuntoCapturado(bd(), QStringLiteral("00001"), QStringLiteral("2026"), QStringLiteral("002"),
+            {{QStringLiteral("DependenciaSuscriptor"), dependenciaDelArea002}});
         panel = aloja<DatosCapturaInicial>(QStringLiteral("DatosCapturaInicial"));
         panel->EstableceAnio();
         panel->LlenaCmbAreas();
@@ -74,6 +82,27 @@
         panel->AsignaAnioACombo(anio);
         QTest::mouseClick(hijo<QPushButton>("CmdRecuperaDatos"), Qt::LeftButton);
     }
+
+    // The key of a matter of 2026, the year of every seeded one.
+    static ClaveAsunto clave(const QString &folio, const QString &area)
+    {
+        return {folio, QStringLiteral("2026"), area};
+    }
+
+    // Checks that the key the panel gives its host and the texts on the screen are of one and the
+    // same matter. The dependency is what differs between the two matters with folio 00001.
+    void verificaMostrado(const ClaveAsunto &mostrada, const QString &dependencia)
+    {
+        EXPECT_EQ(panel->ClaveMostrada(), mostrada);
+        EXPECT_EQ(panel->CveAreaEnt(), mostrada.CveAreaEnt);
+        EXPECT_EQ(panel->ReferenciaAsunto(), QStringLiteral("REF-%1").arg(mostrada.Folio));
+        EXPECT_EQ(panel->ResumenAsunto(), QStringLiteral("SOLICITA %1").arg(mostrada.Folio));
+        EXPECT_EQ(panel->DependenciaSuscriptor(), dependencia);
+    }
+
+    // The subscriber's dependency in the matter 00001 of each area.
+    const QString dependenciaDelArea001 = QStringLiteral("OFICINA UNO");
+    const QString dependenciaDelArea002 = QStringLiteral("OFICINA DOS");
 
     DatosCapturaInicial *panel = nullptr;
 };
@@ -103,6 +132,9 @@
             QStringLiteral("Debe proporcionar el año de 4 dígitos, verifique. :("), "00002", "26"},
         {"folio inexistente", "00099", "2026", ModoSeguimiento::Turnar, "000",
             QStringLiteral("No existe el registro con el folio 00099 del año 2026"), "00099", "2026"},
+        // The folio asked for is the one shown, so only the year tells the two keys apart.
+        {"folio mostrado de otro año", "00001", "2025", ModoSeguimiento::Turnar, "000",
+            QStringLiteral("No existe el registro con el folio 00001 del año 2025"), "00001", "2025"},
         {"por turnar en Seguimiento", "00002", "2026", ModoSeguimiento::Seguimiento, "000", paraTurnar, "00002",
             "2026"},
         {"por turnar en Consulta", "00002", "2026", ModoSeguimiento::Consulta, "000", paraTurnar, "00002", "2026"},
@@ -147,7 +179,7 @@
         if (c.mensaje.isEmpty()) {
             EXPECT_TRUE(prompts().vacio()) << prompts().textos().join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(existe.count(), 1);
-            EXPECT_EQ(panel->ClaveMostrada().Folio, QString::fromLatin1(c.folio));
+            EXPECT_EQ(panel->ClaveMostrada(), clave(QString::fromLatin1(c.folio), QStringLiteral("001")));
             continue;
         }
         // ASSERT rather than EXPECT, because ultimo() on the next line needs a prompt to exist.
@@ -157,11 +189,8 @@
         // The key asked for and the key shown are separate. After refusing 00099, Folio() reads
         // 00099 while ClaveMostrada() is still 00001, 2026, area 001, and the fields below must
         // agree with the shown key.
-        EXPECT_EQ(panel->ClaveMostrada(),
-            (ClaveAsunto{QStringLiteral("00001"), QStringLiteral("2026"), QStringLiteral("001")}));
-        EXPECT_EQ(panel->ReferenciaAsunto(), QStringLiteral("REF-00001"));
+        verificaMostrado(clave(QStringLiteral("00001"), QStringLiteral("001")), dependenciaDelArea001);
         EXPECT_EQ(panel->CveEstatusSegui(), QStringLiteral("TURNADOA"));
-        EXPECT_EQ(panel->CveAreaEnt(), QStringLiteral("001"));
     }
 }
 
@@ -221,6 +250,11 @@
     EXPECT_EQ(ct->text(), QStringLiteral("29DPR0001K"));
     EXPECT_EQ(hijo<QLabel>("LblNombreCCT")->text(), QStringLiteral("ESCUELA UNO"));
     EXPECT_TRUE(adjuntos->isVisible());
+    // The press only tells the host, which opens the files of the key shown.
+    QSignalSpy verAdjuntos(panel, &DatosCapturaInicial::VerArchivosAdjuntos);
+    QTest::mouseClick(adjuntos, Qt::LeftButton);
+    EXPECT_EQ(verAdjuntos.count(), 1);
+    verificaMostrado(clave(QStringLiteral("00001"), QStringLiteral("001")), dependenciaDelArea001);
 
     // Looked up straight after 00001, so anything the panel failed to reset would show here as the
     // previous matter's data.
@@ -254,6 +288,13 @@
     EXPECT_EQ(panel->ReferenciaAsunto(), QString());
     EXPECT_EQ(panel->Folio(), QStringLiteral("00002"));
     EXPECT_FALSE(municipio->isVisible());
+    // The boxes keep the three keys too, so the lookup alone brings the same matter back.
+    EXPECT_EQ(hijo<QLineEdit>("MskFolio")->text(), QStringLiteral("00002"));
+    EXPECT_EQ(hijo<CmbClaveDescrip>("CmbAnio")->Text(), QStringLiteral("2026"));
+    EXPECT_EQ(panel->CveAreaQTurnaAsunto(), QStringLiteral("001"));
+    panel->RecuperaDatos();
+    EXPECT_EQ(panel->ClaveMostrada(), clave(QStringLiteral("00002"), QStringLiteral("001")));
+    EXPECT_EQ(panel->ReferenciaAsunto(), QStringLiteral("REF-00002"));
 }
 
 // Guards against stored names cut while the panel has room for them (a subscriber's dependency, the interested
@@ -354,6 +395,148 @@
     EXPECT_EQ(existe.count(), esperadas);
 }
 
+// Guards against one area's matter being shown, or named by the shown key, in place of another area's with the
+// same folio and year, and against the area chosen in the combo passing for the area of the matter shown.
+TEST_P(DatosCapturaInicialTest, ElAreaEsParteDeLaClave)
+{
+    const ClaveAsunto delArea001 = clave(QStringLiteral("00001"), QStringLiteral("001"));
+    const ClaveAsunto delArea002 = clave(QStringLiteral("00001"), QStringLiteral("002"));
+    // Only the matter of area 002 has a file.
+    ejecuta({QStringLiteral("INSERT INTO ArchivosAdjuntos (Folio, Anio, CveAreaEnt, NombreArchivo) VALUES"
+                            " ('00001', '2026', '002', 'c.png')")});
+    auto *adjuntos = hijo<QPushButton>("CmdArchivosAdjuntos");
+    auto *ct = hijo<QLineEdit>("MskCCT");
+    QSignalSpy existe(panel, &DatosCapturaInicial::ExisteFolio);
+
+    busca(QStringLiteral("00001"));
+    EXPECT_EQ(existe.count(), 1);
+    verificaMostrado(delArea001, dependenciaDelArea001);
+    EXPECT_EQ(panel->CveEstatusSegui(), QStringLiteral("TURNADOA"));
+    EXPECT_FALSE(adjuntos->isVisible());
+
+    // Choosing the other area asks for nothing yet: the matter shown and its key stay.
+    panel->EstableceArea(QStringLiteral("002"));
+    EXPECT_EQ(panel->CveAreaQTurnaAsunto(), QStringLiteral("002"));
+    EXPECT_EQ(existe.count(), 1);
+    verificaMostrado(delArea001, dependenciaDelArea001);
+
+    // The same folio and year now bring the other matter, with nothing left of the first one.
+    busca(QStringLiteral("00001"));
+    EXPECT_EQ(existe.count(), 2);
+    verificaMostrado(delArea002, dependenciaDelArea002);
+    EXPECT_NE(panel->CveEstatusSegui(), QStringLiteral("TURNADOA"));
+    EXPECT_EQ(ct->text(), QString());
+    EXPECT_TRUE(adjuntos->isVisible());
+
+    // 00002 exists in area 001 alone. Asked for from area 002 it is refused, and the key shown
+    // keeps the area of the matter on the screen although the combo says another.
+    const ClaveAsunto soloDelArea001 = clave(QStringLiteral("00002"), QStringLiteral("001"));
+    panel->EstableceArea(QStringLiteral("001"));
+    busca(QStringLiteral("00002"));
+    EXPECT_EQ(existe.count(), 3);
+    EXPECT_EQ(panel->ClaveMostrada(), soloDelArea001);
+    EXPECT_TRUE(prompts().vacio()) << prompts().textos().join(QLatin1Char('|')).toStdString();
+    panel->EstableceArea(QStringLiteral("002"));
+    busca(QStringLiteral("00002"));
+    EXPECT_EQ(existe.count(), 3);
+    ASSERT_EQ(prompts().mostrados().size(), 1u);
+    EXPECT_EQ(prompts().ultimo().texto, QStringLiteral("No existe el registro con el folio 00002 del año 2026"));
+    EXPECT_EQ(panel->ClaveMostrada(), soloDelArea001);
+    EXPECT_EQ(panel->CveAreaQTurnaAsunto(), QStringLiteral("002"));
+}
+
+// Guards a matter handed over by another screen against losing a part of its key or being looked up before the
+// host asks, and the boxes against taking a folio or an area that cannot be.
+TEST_P(DatosCapturaInicialTest, AsuntoEntregadoPorOtraPantalla)
+{
+    const ClaveAsunto anterior = clave(QStringLiteral("00002"), QStringLiteral("001"));
+    const ClaveAsunto entregado = clave(QStringLiteral("00001"), QStringLiteral("002"));
+    auto *folio = hijo<QLineEdit>("MskFolio");
+    auto *anio = hijo<CmbClaveDescrip>("CmbAnio");
+    QSignalSpy existe(panel, &DatosCapturaInicial::ExisteFolio);
+    busca(QStringLiteral("00002"));
+    ASSERT_EQ(existe.count(), 1);
+    existe.clear();
+    // With another year written, all three parts of the key have to change.
+    panel->AsignaAnioACombo(QStringLiteral("2025"));
+
+    panel->AsignaClave(entregado);
+    EXPECT_EQ(panel->CveAreaQTurnaAsunto(), QStringLiteral("002"));
+    EXPECT_EQ(folio->text(), QStringLiteral("00001"));
+    EXPECT_EQ(anio->Text(), QStringLiteral("2026"));
+    // Written, not asked for.
+    EXPECT_EQ(existe.count(), 0);
+    EXPECT_EQ(panel->Folio(), QStringLiteral("00002"));
+    EXPECT_EQ(panel->ClaveMostrada(), anterior);
+
+    panel->RecuperaDatos();
+    EXPECT_EQ(existe.count(), 1);
+    EXPECT_EQ(panel->Folio(), QStringLiteral("00001"));
+    verificaMostrado(entregado, dependenciaDelArea002);
+    EXPECT_TRUE(prompts().vacio()) << prompts().textos().join(QLatin1Char('|')).toStdString();
+
+    // One character too many, a letter, a sign: refused, and the box keeps what it had.
+    for (const char *invalido : {"123456", "12a45", "1-345"}) {
+        SCOPED_TRACE(invalido);
+        EXPECT_FALSE(panel->AsignaFolioAControl(QString::fromLatin1(invalido)));
+        EXPECT_EQ(folio->text(), QStringLiteral("00001"));
+    }
+    EXPECT_TRUE(panel->AsignaFolioAControl(QStringLiteral("00003")));
+    EXPECT_EQ(folio->text(), QStringLiteral("00003"));
+    // A key that no area has leaves the choice as it was.
+    panel->EstableceArea(QStringLiteral("987"));
+    EXPECT_EQ(panel->CveAreaQTurnaAsunto(), QStringLiteral("002"));
+    EXPECT_EQ(existe.count(), 1);
+    EXPECT_EQ(panel->ClaveMostrada(), entregado);
+}
+
+// Guards a lookup that the database fails against raising the error to the host or leaving the screen half changed.
+TEST_P(DatosCapturaInicialTest, ConsultaFallidaDejaElAsuntoAnterior)
+{
+    busca(QStringLiteral("00001"));
+    ASSERT_EQ(panel->ClaveMostrada(), clave(QStringLiteral("00001"), QStringLiteral("001")));
+    QSignalSpy existe(panel, &DatosCapturaInicial::ExisteFolio);
+
+    bdDelDuenio().ejecuta(QStringLiteral("ALTER TABLE DetalleDelAsunto RENAME TO DetalleApartado"));
+    ASSERT_TRUE(panel->AsignaFolioAControl(QStringLiteral("00002")));
+    // Called directly: an exception that left the button's slot would end the program instead of
+    // failing the test.
+    EXPECT_NO_THROW(panel->RecuperaDatos());
+    EXPECT_EQ(existe.count(), 0);
+    verificaMostrado(clave(QStringLiteral("00001"), QStringLiteral("001")), dependenciaDelArea001);
+    EXPECT_EQ(panel->CveEstatusSegui(), QStringLiteral("TURNADOA"));
+    EXPECT_EQ(hijo<QLineEdit>("MskCCT")->text(), QStringLiteral("29DPR0001K"));
+}
+
+// Guards the screen against being cleared and looked up anew after a failed write that was not another
+// workstation's change, or when there is no matter to look up.
+TEST_P(DatosCapturaInicialTest, OtroFalloAlGuardarNoConsultaNuevamente)
+{
+    busca(QStringLiteral("00001"));
+    QSignalSpy existe(panel, &DatosCapturaInicial::ExisteFolio);
+    int limpiezas = 0;
+    // What a host's "&Otro Reg" does to the panel, counted.
+    const auto otroRegistro = [&] {
+        ++limpiezas;
+        panel->LimpiaControles();
+    };
+    try {
+        bd().ejecuta(QStringLiteral("UPDATE TablaInexistente SET Folio = '00001'"));
+        FAIL() << "the write had to fail";
+    } catch (const ErrorBD &error) {
+        EXPECT_FALSE(panel->ConsultaNuevamenteSiFueModificado(error, otroRegistro));
+        EXPECT_EQ(limpiezas, 0);
+        verificaMostrado(clave(QStringLiteral("00001"), QStringLiteral("001")), dependenciaDelArea001);
+
+        // With nothing shown there is nothing to look up either.
+        panel->LimpiaControles();
+        EXPECT_FALSE(panel->ConsultaNuevamenteSiFueModificado(error, otroRegistro));
+        EXPECT_EQ(limpiezas, 0);
+        EXPECT_TRUE(panel->ClaveMostrada().vacia());
+    }
+    EXPECT_EQ(existe.count(), 0);
+}
+
 // GoogleTest runs TEST_P bodies only for a suite that has been instantiated, so a fixture that
 // uses them needs a line of this kind.
 VELTA_EN_AMBOS_MOTORES(DatosCapturaInicialTest);
